When a line of an output block in the guide is missing from what the block before it printed, the failure is hard to use. It gives the line where the output block starts, not the line that is missing. It repeats the whole printed output for each missing line, and it does not show the block that ran. One failure should list the missing lines with their own places in the guide, then show the block that ran and its output once. What counts as printed must stay the same, and tests of its own should pin that down.

The guide test stands on one comparison: every line the guide shows in an output block has to be found in what the block before it printed. That comparison lives in `expectPrinted`, a static member of the `EndToEndGuide` fixture. It removes carriage returns from the printed text, strips a log prefix from each expected line, skips what is then empty, and runs `EXPECT_NE` on the result of `find` for each remaining line. The verdict is sound, but what it says when it fails is poor.

The first fault is the line number. The message says that the block "did not print the line at line" and then inserts `expected.line`. That is the number of the output block as a whole, so every missing line of one block is reported at the same place. The sentence promises the position of the line and gives the position of the block.

The second fault is repetition. The `EXPECT_NE` sits inside the loop and appends `actual`, the complete output, to every failure. If a block shows ten lines and the program's wording changes in all of them, the same output appears ten times. The reader then has to pick the ten interesting lines out of it.

The third fault is that the message gives only the number of the block that ran. The `Shell` case already does better when a command fails, because its `ASSERT_EQ` prints `block.text` as well as the output. A missing line deserves the same context, since the first question is always which command should have printed it.

A concrete case shows this. Take an output block whose opening fence is at line 10 and whose text is "one", an empty line, "two" and "three", and let the block before it print only "two". Today this gives two failures, one for "one" and one for "three". Both say line 10, and both carry the whole output. With the new code there is one failure, which lists "one" at line 11 and "three" at line 14, followed by the block that ran and its output a single time.

I want the comparison separated from the assertion. A free function, `missingLines`, takes the output block and the printed text and returns the lines that were not found, each with its number and the text that was looked for. A second function, `missingReport`, turns that list into the failure text. `expectPrinted` then only asserts that the list is empty and attaches the report. The smaller alternative is to keep the loop and correct the number in place, but that leaves the repetition, and it leaves the matching rules reachable only through an assertion that fails the test that calls it.

That last point matters to me as much as the message does. If the comparison ever became too lenient, for instance by treating every line as empty, the guide test would still pass and would check no output at all. With a function that returns its findings, a test can hand it text that lacks a line and require that the line is reported.

The rules themselves must not move. The expression for the log prefix stays as it is, carriage returns are still dropped from the printed side only, empty lines of the guide still ask for nothing, and a line is still found anywhere in the output, even as part of a longer line. Demanding the same order or whole lines is tempting, but the guide probably shows excerpts in places, and that would be a different contract. So the same guide and the same output give the same verdict as before, and only the number of failures and their text change.

For the line number I count from `expected.line` and increase the counter before looking at each line, so the first line of the text is one past the fence. The increase has to happen for empty lines as well, otherwise every line after a gap would be reported too early. In the example, that is why "three" comes out at 14 and not at 13. This relies on `readGuide` recording the line of the opening fence, so one new test goes through `readGuide` with a small guide and checks the number that comes out at the end.

To show the block that ran, `followGuide` has to remember more than its line number. I replace the integer `shellLine` with a pointer, `ran`, to the block whose output is in `printed`. The pointer refers to an element of `blocks`, a constant vector that outlives the loop, so it stays valid. Copying the block would work too, but then "nothing ran" would need a separate marker, whereas a null pointer expresses it directly.

The places that set the integer map one to one onto the pointer. A shell block points `ran` at itself before its exit status is asserted. A console block first resets it to null, and only a wizard that the test walks sets it again. The output case asserts that the pointer is not null, with the same message as today, before it dereferences it. An output block after a console block that was not run is therefore still refused.

The report drops carriage returns from the output it shows, because the present message prints the cleaned text and a terminal handles stray returns badly. Both new functions take the printed text by value and clean their own copy. That costs a second copy only in the failing path if the report is built lazily, and `EXPECT_TRUE` does evaluate its streamed message only on failure, so a passing run never builds a report.

The tests should cover each rule from both sides. One checks that printed lines are found across carriage returns, with an empty line between them and as part of a longer line. One checks that a log line is compared from its message on: "T01:02:03.004Z ; 00000001 ; Setup ends" is satisfied by the same message under another time and number, while "Setup begins" under that prefix is reported without the prefix. A time without milliseconds does not match the expression, so that line is looked for whole and is reported missing.

The remaining tests pin the places and the text. The small guide read through `readGuide` has an empty line inside its output block, so that a counter which skips empty lines would be caught. The report is compared as a whole string, which shows that two missing lines share one message and that the block and its output appear once. None of these needs the installer, `tmux` or a device, so they point at the comparison itself when it breaks.

@@ -88,6 +88,42 @@
         previous.clear();
     }
     return blocks;
+}
+
+// A line of an output block that the block before it did not print.
+struct MissingLine {
+    int line = 0;         // where it stands in the guide
+    std::string message;  // the text that was looked for
+};
+
+// The lines of an output block that are not in what was printed, in the
+// guide's order. A log line counts from its message on; empty lines of the
+// guide and carriage returns in what was printed do not count.
+std::vector<MissingLine> missingLines(const GuideBlock& expected, std::string printed)
+{
+    std::erase(printed, '\r');
+    const std::regex logPrefix("^T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ; [0-9a-f]{8} ; ");
+    std::vector<MissingLine> missing;
+    std::istringstream lines(expected.text);
+    int number = expected.line;  // the opening fence; the text begins on the next line
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string message = std::regex_replace(line, logPrefix, "");
+        if (!message.empty() && printed.find(message) == std::string::npos)
+            missing.push_back({number, message});
+    }
+    return missing;
+}
+
+// The failure for those lines: each with its place in the guide, then the
+// block that ran and what it printed.
+std::string missingReport(const std::vector<MissingLine>& missing, const GuideBlock& ran, std::string printed)
+{
+    std::erase(printed, '\r');
+    std::string report = "the block at line " + std::to_string(ran.line) + " of the guide did not print\n";
+    for (const MissingLine& line : missing)
+        report += "  line " + std::to_string(line.line) + ": " + line.message + "\n";
+    return report + "The block:\n" + ran.text + "It printed:\n" + printed;
 }
 
 class EndToEndGuide : public ::testing::Test {
@@ -161,22 +197,12 @@
         return printed + read(std::string(wizard->product) + "-device/fs/Temp/TrailSetup/TrailSetup1.log.txt");
     }
 
-    // Every line of an output block is in what the block printed; a log
-    // line counts from its message on.
-    static void expectPrinted(const GuideBlock& expected, const std::string& printed, int shellLine)
-    {
-        std::string actual = printed;
-        std::erase(actual, '\r');
-        const std::regex logPrefix("^T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ; [0-9a-f]{8} ; ");
-        std::istringstream lines(expected.text);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string message = std::regex_replace(line, logPrefix, "");
-            if (message.empty())
-                continue;
-            EXPECT_NE(actual.find(message), std::string::npos)
-                << "the block at line " << shellLine << " of the guide did not print the line at line "
-                << expected.line << ":\n  " << message << "\nIt printed:\n" << actual;
-        }
+    // Every line of an output block is in what the block that ran printed;
+    // the lines that are not fail together.
+    static void expectPrinted(const GuideBlock& expected, const GuideBlock& ran, const std::string& printed)
+    {
+        const std::vector<MissingLine> missing = missingLines(expected, printed);
+        EXPECT_TRUE(missing.empty()) << missingReport(missing, ran, printed);
     }
 
     // Follows every block of the guide in order; `atChapter` is called with
@@ -186,7 +212,7 @@
         const std::vector<GuideBlock> blocks = readGuide(fs::path(DRUVEX_SOURCE_DIR) / "docs/making-a-product.md");
         ASSERT_GT(blocks.size(), 20u);
         std::string printed;
-        int shellLine = 0;
+        const GuideBlock* ran = nullptr;  // the block that printed it; null when none did
         for (const GuideBlock& block : blocks) {
             switch (block.kind) {
             case GuideBlock::Kind::WriteFile:
@@ -202,7 +228,7 @@
             case GuideBlock::Kind::Shell: {
                 const test::ToolResult result = runBlock(block);
                 printed = textOf(result.output);
-                shellLine = block.line;
+                ran = &block;
                 ASSERT_EQ(result.exitCode, 0) << "the block at line " << block.line << " of the guide:\n"
                                               << block.text << "printed:\n" << printed;
                 break;
@@ -210,18 +236,18 @@
             case GuideBlock::Kind::Console:
                 // What needs the reader's own shell is not run, except the
                 // wizards, which the test walks.
-                shellLine = 0;
+                ran = nullptr;
                 if (block.text.find(" wizard") != std::string::npos) {
                     printed = walkWizard(block);
-                    shellLine = block.line;
+                    ran = &block;
                 }
                 break;
             case GuideBlock::Kind::Chapter:
                 atChapter(block.text);
                 break;
             case GuideBlock::Kind::Output:
-                ASSERT_NE(shellLine, 0) << "an output block after nothing that ran, at line " << block.line;
-                expectPrinted(block, printed, shellLine);
+                ASSERT_NE(ran, nullptr) << "an output block after nothing that ran, at line " << block.line;
+                expectPrinted(block, *ran, printed);
                 break;
             }
         }
@@ -343,6 +369,42 @@
     }));
     EXPECT_TRUE(installed) << "the guide has no chapter on the life of an installed product";
     expectUpdatedRepairedAndWithoutTheSamples();
+}
+
+TEST(EndToEndGuideOutput, FindsPrintedLinesAcrossCarriageReturnsAndWithinLongerLines)
+{
+    const GuideBlock expected{GuideBlock::Kind::Output, "", "packing\n\nfiles written\n", 10};
+    EXPECT_TRUE(missingLines(expected, "packing\r\n3 files written\r\n").empty());
+    EXPECT_EQ(missingLines(expected, "").size(), 2u);
+}
+
+TEST(EndToEndGuideOutput, ComparesALogLineFromItsMessageOn)
+{
+    const std::string printed = "T10:20:30.456Z ; 0000beef ; Setup ends\r\n";
+    GuideBlock expected{GuideBlock::Kind::Output, "", "T01:02:03.004Z ; 00000001 ; Setup ends\n", 10};
+    EXPECT_TRUE(missingLines(expected, printed).empty());
+    expected.text = "T01:02:03.004Z ; 00000001 ; Setup begins\n";
+    const std::vector<MissingLine> missing = missingLines(expected, printed);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].message, "Setup begins");
+    // Without milliseconds it is no log line, and is looked for whole.
+    expected.text = "T01:02:03Z ; 00000001 ; Setup ends\n";
+    EXPECT_EQ(missingLines(expected, printed).size(), 1u);
+}
+
+TEST(EndToEndGuideOutput, ReportsMissingLinesTogetherByTheirPlacesInTheGuide)
+{
+    test::ScratchDir scratch;
+    std::ofstream(scratch.path() / "guide.md") << "```sh\necho two\n```\n\n```output\none\n\ntwo\nthree\n```\n";
+    const std::vector<GuideBlock> blocks = readGuide(scratch.path() / "guide.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<MissingLine> missing = missingLines(blocks[1], "two\r\n");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].line, 6);
+    EXPECT_EQ(missing[1].line, 9);
+    EXPECT_EQ(missingReport(missing, blocks[0], "two\r\n"),
+              "the block at line 1 of the guide did not print\n  line 6: one\n  line 9: three\n"
+              "The block:\necho two\nIt printed:\ntwo\n");
 }
 
 TEST(EndToEndGuideReader, TakesFilesShellBlocksOutputsAndChaptersAndPassesOverTheRest)
